The size test for the spooler's Get and Enum calls throws away the record count that the Enum calls return. An EnumPrinters, EnumJobs, EnumPorts, EnumMonitors or EnumPrinterDrivers call that reports a sensible size, succeeds and then counts the wrong number of records passes as correct. Check the count at each Enum level in the size table, and cover EnumMonitors level 1 there as well. Also check that GetPrinter level 2, GetJob level 1 and GetPrinterDriver level 3 describe the fixture's printer, job and driver as the matching Enum call lists them. Keep the existing size checks.

The size table gives calls of different shapes one form, `SizedCall`, which takes a buffer, its size and the place for the size needed. That suits the size convention, but it leaves no room for the second result of an Enum call, the number of records. `ListPrinters` and the Enum lambdas in the table each declare a local `DWORD`, pass its address to the call and let it go out of scope. The comment above `ListPrinters` says so openly: the count is required but dropped.

So for an Enum call the loop establishes only that the size query fails with `ERROR_INSUFFICIENT_BUFFER`, that a buffer one byte short fails the same way, and that the full size succeeds. A caller needs more than that. It walks the returned array by the count, so a wrong count is as harmful as a wrong size: too small hides records, and too large sends the caller past the end of the array.

Take "EnumPrinters 5" as an example. Suppose the call reports the size for one record, accepts a buffer of that size and sets its count to 0. Under the present lines `needed` is above zero, `short_needed` equals `needed`, the last call returns TRUE, and the case passes. With the count checked, the same case compares 0 with the expected 1 and fails, with the case name in the trace.

The expected numbers follow from the fixture for most of the table. It installs one printer with one driver and queues one job, so the printer, job and driver cases each expect 1. The monitors are the system's Local Port and the SPLTEST Monitor, which makes 2. These are fixed numbers that a reader can check against the setup, so they belong in the table next to each case.

Ports are different. How many there are depends on what the monitors offer, and a literal in this table would break whenever the test monitor gained a port, although nothing in the spooler would be wrong. I therefore query level 2 once before the table is built and use its count for both port cases. For level 1 this is a real comparison between two levels. For level 2 it only shows that a repeated call gives the same number, which is weaker but still sound. The query has to succeed and find at least one port, so an empty list cannot make both cases agree on 0.

There are two ways to bring the count out. One is to give `SizedCall` a fourth parameter, the shape that `Query` in the fixture already uses. That would touch each Get lambda as well, only to add an argument that it ignores. The other is to let the Enum calls write into a variable of the test through a pointer that they carry inside. I choose the second, because the Get cases and the form of the loop's calls stay as they are.

The price of that choice is lifetime. The returned call holds a pointer, so the variable must live longer than the call. In the table test `count` is a local declared before the table, and the calls are made and used inside the loop, so this holds. It is still a trap for whoever adds the next case, and the comment at `ListPrinters` has to state it, since its present sentence about the dropped count becomes false.

Because all cases share one variable, a stale value could hide a fault. The count left by "EnumJobs 1" would satisfy "EnumJobs 2" if the second call never wrote a count at all. The refused calls may also write something to it, and I do not want to depend on what they write. So the loop sets `count` to 0 immediately before the call that must succeed. Each Enum case expects at least 1, and a call that leaves the count alone therefore fails.

The same reset keeps the Get cases simple. They never touch `count`, so it is still 0 after their successful call, and an expected value that defaults to 0 lets one comparison serve the whole table without a branch. The Get entries do not need to mention the new member, as it has a default initializer.

Carrying the count in each Enum lambda would make the table longer still, and it is already repetitive: both job cases, both port cases and both driver cases differ only in the level. `ListPrinters` shows the remedy, a small function that takes the level and returns the call. I follow it with `ListJobs`, `ListPorts`, `ListMonitors` and `ListDrivers`, which turns those entries into single lines. With that in place, level 1 of EnumMonitors costs one more line. The table lacks it today, and it expects the same 2 monitors as level 2.

The second gap is agreement between the two families of calls. The loop compares sizes and counts, so it cannot notice a GetPrinter that describes a different state from the one EnumPrinters lists. The fixture makes that comparison easy: with one printer, one job and one driver, the first listed record must be the object that the Get call describes. A test of its own fits better than more work in the loop, because the comparison needs the record types and the loop deals only in bytes.

In that test I compare fields and not the raw buffers. The records contain pointers to their strings, and those differ between two buffers even when the text is the same. For the printer I compare its name, port, driver, data type, status and number of jobs. For the job I compare the id, document and machine name, and for the driver its version, names and file paths. As an example, if GetPrinter gave a status of 0 for the paused printer while EnumPrinters gave `PRINTER_STATUS_PAUSED`, nothing in the size loop would show it, whereas the comparison of `Status` fails.

The test needs whole buffers from these calls, and `Query` already does the two steps of asking for the size and fetching. Its callable takes four arguments, so a small adapter, `Fetch`, passes a `SizedCall` to it and ignores the fourth. `Query` returns an empty vector when the call fails, so the test asserts that each buffer is not empty before it reads a record. Without that assertion a failed call would end in a null pointer read instead of a clear failure.

What the tests should pin down is then the count at each Enum level in the table, and the equality of the listed and the fetched record. The existing checks on sizes and error codes stay as they are. One assumption remains: that EnumPorts gives the same number of ports at levels 1 and 2 here. The levels are meant to differ in the fields of a record and not in which ports they list, so this probably holds, and a difference would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // What the Get and Enum calls hand out: every size query fails with ERROR_INSUFFICIENT_BUFFER
 // and the size needed, a buffer one byte short fails the same way, and the call with that
-// size succeeds; the records match what was installed.
+// size succeeds and, for an Enum call, counts the records that are there; the records match what
+// was installed, and a Get call describes an object as the matching Enum call lists it.
 #include "spool_fixture.h"
 
 using namespace spooltest;
@@ -11,10 +12,13 @@
 
 // Gives calls of different shapes one form, so a single loop can test them all. make receives the
 // printer handle and returns a call that takes just a buffer, its size and the place for the size
-// needed; job ids, levels and counts stay hidden inside.
+// needed; job ids and levels stay hidden inside, and so does the pointer through which an Enum call
+// gives its count.
 struct SizeCase {
     const char* name;
     std::function<SizedCall(HANDLE printer)> make;
+    // How many records an Enum call has to count; 0 for a Get call, which has no count.
+    DWORD records = 0;
 };
 
 // Each test starts with a running spooler, one paused printer and one queued job without data. The
@@ -53,26 +57,70 @@
 };
 
 // Flags and level are captured by value because the returned call is used after this function has
-// ended. The count is required by EnumPrintersA but dropped, since the size cases look only at
-// sizes and results.
-SizedCall ListPrinters(DWORD flags, DWORD level) {
+// ended. The count goes to the caller's variable, which has to outlive the returned call. The other
+// List functions work the same way.
+SizedCall ListPrinters(DWORD flags, DWORD level, LPDWORD count) {
     return [=](LPBYTE b, DWORD n, LPDWORD need) {
-        DWORD count;
-        return EnumPrintersA(flags, nullptr, level, b, n, need, &count);
-    };
+        return EnumPrintersA(flags, nullptr, level, b, n, need, count);
+    };
+}
+
+SizedCall ListJobs(HANDLE h, DWORD level, LPDWORD count) {
+    return [=](LPBYTE b, DWORD n, LPDWORD need) {
+        // Asks for up to 9 jobs from position 0, which covers the single job that SetUp queued.
+        return EnumJobsA(h, 0, 9, level, b, n, need, count);
+    };
+}
+
+SizedCall ListPorts(DWORD level, LPDWORD count) {
+    return [=](LPBYTE b, DWORD n, LPDWORD need) {
+        return EnumPortsA(nullptr, level, b, n, need, count);
+    };
+}
+
+SizedCall ListMonitors(DWORD level, LPDWORD count) {
+    return [=](LPBYTE b, DWORD n, LPDWORD need) {
+        return EnumMonitorsA(nullptr, level, b, n, need, count);
+    };
+}
+
+SizedCall ListDrivers(DWORD level, LPDWORD count) {
+    return [=](LPBYTE b, DWORD n, LPDWORD need) {
+        return EnumPrinterDriversA(nullptr, nullptr, level, b, n, need, count);
+    };
+}
+
+// Asks for the size and then fetches. The buffer is empty when the call fails. Query's own count
+// is ignored, because a List call already carries the place for it.
+std::vector<uint8_t> Fetch(const SizedCall& call) {
+    return Query([&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD) { return call(b, n, need); });
 }
 
 TEST_F(SpoolRecordsTest, EverySizeQueryGivesTheSizeThatWorks) {
     // A lambda cannot capture a member by name, so the id is copied into a local that the GetJob
     // cases can take by value.
     DWORD job_id = job;
+    // Receives the count of whichever Enum case is running.
+    DWORD count = 0;
+    // How many ports there are depends on the monitors, so the number is asked for here and not
+    // written into the table. Both port levels have to give it.
+    DWORD port_count = 0;
+    ASSERT_FALSE(Fetch(ListPorts(2, &port_count)).empty());
+    ASSERT_GT(port_count, 0u);
     // The levels that only NT editions know (printers 4, drivers 6) are in
     // spool_editions_test.cpp; this machine is a Windows 98 one.
     const SizeCase cases[] = {
-        {"EnumPrinters 1", [](HANDLE) { return ListPrinters(PRINTER_ENUM_LOCAL, 1); }},
+        {"EnumPrinters 1",
+         [&count](HANDLE) { return ListPrinters(PRINTER_ENUM_LOCAL, 1, &count); },
+         1},
         {"EnumPrinters 2",
-         [](HANDLE) { return ListPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 2); }},
-        {"EnumPrinters 5", [](HANDLE) { return ListPrinters(PRINTER_ENUM_LOCAL, 5); }},
+         [&count](HANDLE) {
+             return ListPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 2, &count);
+         },
+         1},
+        {"EnumPrinters 5",
+         [&count](HANDLE) { return ListPrinters(PRINTER_ENUM_LOCAL, 5, &count); },
+         1},
         {"GetPrinter 1",
          [](HANDLE h) {
              // The handle is copied into the inner lambda, because make's parameter is gone by the
@@ -90,22 +138,8 @@
              return SizedCall(
                  [h](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterA(h, 5, b, n, need); });
          }},
-        {"EnumJobs 1",
-         [](HANDLE h) {
-             return SizedCall([h](LPBYTE b, DWORD n, LPDWORD need) {
-                 DWORD c;
-                 // Asks for up to 9 jobs from position 0, which covers the single job that SetUp
-                 // queued.
-                 return EnumJobsA(h, 0, 9, 1, b, n, need, &c);
-             });
-         }},
-        {"EnumJobs 2",
-         [](HANDLE h) {
-             return SizedCall([h](LPBYTE b, DWORD n, LPDWORD need) {
-                 DWORD c;
-                 return EnumJobsA(h, 0, 9, 2, b, n, need, &c);
-             });
-         }},
+        {"EnumJobs 1", [&count](HANDLE h) { return ListJobs(h, 1, &count); }, 1},
+        {"EnumJobs 2", [&count](HANDLE h) { return ListJobs(h, 2, &count); }, 1},
         {"GetJob 1",
          [job_id](HANDLE h) {
              // The id passes by value through both lambdas. It has to name a job that is still
@@ -120,27 +154,11 @@
                  return GetJobA(h, job_id, 2, b, n, need);
              });
          }},
-        {"EnumPorts 1",
-         [](HANDLE) {
-             return SizedCall([](LPBYTE b, DWORD n, LPDWORD need) {
-                 DWORD c;
-                 return EnumPortsA(nullptr, 1, b, n, need, &c);
-             });
-         }},
-        {"EnumPorts 2",
-         [](HANDLE) {
-             return SizedCall([](LPBYTE b, DWORD n, LPDWORD need) {
-                 DWORD c;
-                 return EnumPortsA(nullptr, 2, b, n, need, &c);
-             });
-         }},
-        {"EnumMonitors 2",
-         [](HANDLE) {
-             return SizedCall([](LPBYTE b, DWORD n, LPDWORD need) {
-                 DWORD c;
-                 return EnumMonitorsA(nullptr, 2, b, n, need, &c);
-             });
-         }},
+        {"EnumPorts 1", [&count](HANDLE) { return ListPorts(1, &count); }, port_count},
+        {"EnumPorts 2", [&count](HANDLE) { return ListPorts(2, &count); }, port_count},
+        // The system's Local Port and the SPLTEST Monitor that SetUp installed.
+        {"EnumMonitors 1", [&count](HANDLE) { return ListMonitors(1, &count); }, 2},
+        {"EnumMonitors 2", [&count](HANDLE) { return ListMonitors(2, &count); }, 2},
         {"GetPrinterDriver 2",
          [](HANDLE h) {
              return SizedCall([h](LPBYTE b, DWORD n, LPDWORD need) {
@@ -155,20 +173,8 @@
                  return GetPrinterDriverA(h, nullptr, 3, b, n, need);
              });
          }},
-        {"EnumPrinterDrivers 2",
-         [](HANDLE) {
-             return SizedCall([](LPBYTE b, DWORD n, LPDWORD need) {
-                 DWORD c;
-                 return EnumPrinterDriversA(nullptr, nullptr, 2, b, n, need, &c);
-             });
-         }},
-        {"EnumPrinterDrivers 3",
-         [](HANDLE) {
-             return SizedCall([](LPBYTE b, DWORD n, LPDWORD need) {
-                 DWORD c;
-                 return EnumPrinterDriversA(nullptr, nullptr, 3, b, n, need, &c);
-             });
-         }},
+        {"EnumPrinterDrivers 2", [&count](HANDLE) { return ListDrivers(2, &count); }, 1},
+        {"EnumPrinterDrivers 3", [&count](HANDLE) { return ListDrivers(3, &count); }, 1},
         {"GetPrinterDriverDirectory",
          [](HANDLE) {
              return SizedCall([](LPBYTE b, DWORD n, LPDWORD need) {
@@ -211,7 +217,11 @@
         // missing.
         EXPECT_EQ(short_needed, needed);
         DWORD again = 0;
+        // The cases share this variable. Clearing it here makes an Enum call that never sets its
+        // count fail, and leaves 0 for the Get calls, which do not touch it.
+        count = 0;
         EXPECT_TRUE(call(buffer.data(), needed, &again)) << GetLastError();
+        EXPECT_EQ(count, c.records);
     }
 }
 
@@ -311,6 +321,56 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE));
 }
 
+// The fixture has one printer, one job and one driver, so the first record of each list is the
+// object that the Get call describes. Fields are compared and not whole buffers, because the
+// records hold pointers into their own buffer.
+TEST_F(SpoolRecordsTest, GetCallsAgreeWithEnumCalls) {
+    DWORD printer_count = 0;
+    auto printers = Fetch(ListPrinters(PRINTER_ENUM_LOCAL, 2, &printer_count));
+    ASSERT_FALSE(printers.empty());
+    ASSERT_EQ(printer_count, 1u);
+    auto one_printer = Fetch(
+        [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterA(printer, 2, b, n, need); });
+    ASSERT_FALSE(one_printer.empty());
+    auto* listed = reinterpret_cast<PRINTER_INFO_2A*>(printers.data());
+    auto* got = reinterpret_cast<PRINTER_INFO_2A*>(one_printer.data());
+    EXPECT_STREQ(got->pPrinterName, listed->pPrinterName);
+    EXPECT_STREQ(got->pPortName, listed->pPortName);
+    EXPECT_STREQ(got->pDriverName, listed->pDriverName);
+    EXPECT_STREQ(got->pDatatype, listed->pDatatype);
+    EXPECT_EQ(got->Status, listed->Status);
+    EXPECT_EQ(got->cJobs, listed->cJobs);
+
+    DWORD job_count = 0;
+    auto jobs = Fetch(ListJobs(printer, 1, &job_count));
+    ASSERT_FALSE(jobs.empty());
+    ASSERT_EQ(job_count, 1u);
+    auto one_job = Fetch(
+        [&](LPBYTE b, DWORD n, LPDWORD need) { return GetJobA(printer, job, 1, b, n, need); });
+    ASSERT_FALSE(one_job.empty());
+    auto* listed_job = reinterpret_cast<JOB_INFO_1A*>(jobs.data());
+    auto* got_job = reinterpret_cast<JOB_INFO_1A*>(one_job.data());
+    EXPECT_EQ(got_job->JobId, listed_job->JobId);
+    EXPECT_STREQ(got_job->pDocument, listed_job->pDocument);
+    EXPECT_STREQ(got_job->pMachineName, listed_job->pMachineName);
+
+    DWORD driver_count = 0;
+    auto drivers = Fetch(ListDrivers(3, &driver_count));
+    ASSERT_FALSE(drivers.empty());
+    ASSERT_EQ(driver_count, 1u);
+    auto one_driver = Fetch([&](LPBYTE b, DWORD n, LPDWORD need) {
+        return GetPrinterDriverA(printer, nullptr, 3, b, n, need);
+    });
+    ASSERT_FALSE(one_driver.empty());
+    auto* listed_driver = reinterpret_cast<DRIVER_INFO_3A*>(drivers.data());
+    auto* got_driver = reinterpret_cast<DRIVER_INFO_3A*>(one_driver.data());
+    EXPECT_EQ(got_driver->cVersion, listed_driver->cVersion);
+    EXPECT_STREQ(got_driver->pName, listed_driver->pName);
+    EXPECT_STREQ(got_driver->pDriverPath, listed_driver->pDriverPath);
+    EXPECT_STREQ(got_driver->pDataFile, listed_driver->pDataFile);
+    EXPECT_STREQ(got_driver->pMonitorName, listed_driver->pMonitorName);
+}
+
 TEST_F(SpoolRecordsTest, AMonitorThatCannotServeIsRefused) {
     // The two cases fail at different stages: the first library cannot be found at all, while the
     // second is there but does not offer what a monitor must.
